With tracing on, the simple controls give no account of what they decide. A click on a disabled button, a click whose owner cannot be found, a check value that is already set, a scroll position pulled into its range, an entry text cut to a new limit and a message for a button, entry field or scroll bar that is gone all pass without a word. Someone who reads the trace cannot tell why a control did nothing or holds another value. These cases, and ordinary clicks, check changes and scroll changes, should appear in the trace. Behaviour must stay the same, and typed text must not be written out.

The controls in this file make several quiet decisions. ClickButton returns at once when WS_DISABLED is set, SetCheck returns when the value is unchanged, SetScroll replaces a position outside the range, and EM_SETTEXTLIMIT shortens the text of an entry field. Each of these is correct, but none leaves a mark. From outside, a click that was refused looks just like a click that never arrived.

The owner lookup at the end of ClickButton has the same problem. WM_CONTROL is sent only if Find(owner) gives a window, and otherwise the function ends without any sign. For someone asking why a dialog did not react, a disabled button, a missing owner and a handler that ignored the notification are three different answers. Today the code cannot tell them apart. The three procedures that look up their handle add a fourth case, because they return nullptr for a window that is gone and say nothing about the message they dropped.

The platform layer already has the right outlet. OS2_TRACE from os2int.h checks TraceOn before it calls TraceLine, and it evaluates its arguments only after that check. I therefore use this macro and not a direct write to stderr, which would disturb normal runs. The lazy evaluation also means that a lookup placed among the arguments costs nothing while tracing is off. TraceLine probably ends the line itself, as its name suggests, so my format strings carry no newline.

For clicks I want the line to be readable without a table of constants. Two small helpers turn the button type and the notify code into text. ButtonTypeName knows push buttons, auto radio buttons and auto check boxes, and puts the rest under one general wording. NotifyName knows BN_CLICKED and BN_DBLCLICKED, which are the two codes that the action calls pass to ClickButton. An unfamiliar code gets a fallback text, so the trace never depends on the caller passing a known value.

ClickButton then reports at up to three points. A disabled button produces one line that says the click is ignored, and the function returns as before. An enabled button produces a line with its type, handle, id, notify code and owner. After that comes the delivery: for a push button the line names WM_COMMAND and says whether the owner can be found, and for the other types it names WM_CONTROL, either sent or not sent. For the push button I leave the WinPostMsg call alone and do the extra Find only inside the trace arguments, so the post happens exactly as it does now, even to an owner that is not found.

The order around Send matters. The comment there warns that the owner's handler may destroy the button, so w must not be used after Send. The line about the delivery therefore comes before the call. It also reads better that way, because anything the handler traces follows the notification that caused it. When the owner is not found, no handler runs and w is still valid, so the id can be used safely in that line.

SetCheck gets a line for both outcomes. Take a button with checked equal to 1 that is set to 1 again: at present the function returns and nothing is recorded. In the new code the function still returns before windowChanged, but the trace says that the check stays 1 and that the driver is not told. If the value goes from 1 to 0, the line shows both values before the store. I considered tracing real changes only, to keep the output short. However, the unchanged case is precisely the one in which a reader wonders why the display driver heard nothing.

Scroll bars need slightly more care, because the clamping overwrites pos. I keep the requested value in a local named asked and compare it after the two bounds checks. With a range of 0 to 10 and a request for 12, the present code stores 10 and the 12 is lost. The new code stores 10 as well, but it first traces that position 12 is outside 0 to 10 and is stored as 10. A request for 7 triggers no such line, because pos still equals asked.

An inverted range is a separate case. With first 10 and last 0, a position of 12 is stored unchanged, since the clamping applies only when first is not greater than last. That deserves its own line, because it usually hints at swapped arguments in the caller. In every case a final line gives the old and new position together with the range, written before sbPos is overwritten. windowChanged is still called every time, with or without a real change, and I leave that as it is.

For the entry field I trace only when text is actually cut, and I record lengths and not content. A field may hold a password or something else private, and a trace tends to be copied around. If a field holds 20 bytes and the limit becomes 8, the line says that the text is cut from 20 to 8 bytes. If the limit is 32, nothing is cut and nothing is written. The call to SetText keeps its argument, so the field ends up with the same text as before.

The lookup of a stale handle is the same in ButtonProc, EntryProc and ScrollProc, so it goes into one helper, FindControl. The helper takes the procedure's name and the message, calls Find, and traces the message if the window is missing. Name, which pmint.h declares among its trace helpers, supplies the message text, and I print the number beside it in case the name is not known. The null check stays in each procedure, so the return value is still nullptr and the control flow remains visible where it matters.

Tests should mostly pin down that nothing else moves. With tracing off, a request for 12 in the range 0 to 10 must still store 10, and a click on a disabled button must still send nothing. With tracing on, the same steps must give the same state, and the output should contain the line about the clamped position and the line about the ignored click. A check that the entry field's text does not appear in the new line about its length would also be worthwhile. I would match on the telling words and not on whole lines, because the handles differ with the order in which windows are created.

@@ -39,32 +39,80 @@
   return group;
 }
 
+// Texts for the trace: a button's type and a notify code.
+const char *ButtonTypeName(const Window *w) {
+  switch (ButtonType(w)) {
+    case BS_PUSHBUTTON: return "push button";
+    case BS_AUTORADIOBUTTON: return "auto radio button";
+    case BS_AUTOCHECKBOX: return "auto check box";
+    default: return "other button";
+  }
+}
+
+const char *NotifyName(USHORT notify) {
+  switch (notify) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case BN_DBLCLICKED: return "BN_DBLCLICKED";
+    default: return "another notify code";
+  }
+}
+
+// The window a control's procedure answers for. A message for a window that is gone leaves a line
+// in the trace, and the procedure gets nullptr.
+Window *FindControl(HWND hwnd, ULONG msg, const char *proc) {
+  Window *w = Find(hwnd);
+  if (w == nullptr)
+    OS2_TRACE("%s: window %08x is gone, %s (0x%04x) dropped", proc, hwnd, Name(msg), msg);
+  return w;
+}
+
 void SetCheck(Window *w, ULONG check) {
   // An unchanged value is not reported to the driver.
-  if (w->checked == check) return;
+  if (w->checked == check) {
+    OS2_TRACE("button %08x id %u: check stays %u, driver not told", w->hwnd, w->id, check);
+    return;
+  }
+  OS2_TRACE("button %08x id %u: check %u -> %u", w->hwnd, w->id, w->checked, check);
   w->checked = check;
   Drv()->windowChanged(w->hwnd, PMSTATE_CHECK);
 }
 
 void SetScroll(Window *w, SHORT pos, SHORT first, SHORT last) {
+  const SHORT asked = pos;
   w->sbFirst = first;
   w->sbLast = last;
   // An inverted range skips the clamping. With 0 to 10, a position of 12 is stored as 10.
   if (first <= last) {
     if (pos < first) pos = first;
     if (pos > last) pos = last;
-  }
+    if (pos != asked)
+      OS2_TRACE("scroll bar %08x id %u: position %d is outside %d to %d, stored as %d", w->hwnd,
+                w->id, asked, first, last, pos);
+  } else {
+    OS2_TRACE("scroll bar %08x id %u: range %d to %d is inverted, position %d not clamped",
+              w->hwnd, w->id, first, last, pos);
+  }
+  OS2_TRACE("scroll bar %08x id %u: position %d -> %d, range %d to %d", w->hwnd, w->id, w->sbPos,
+            pos, first, last);
   w->sbPos = pos;
   Drv()->windowChanged(w->hwnd, PMSTATE_SCROLL);
 }
 }  // namespace
 
 void ClickButton(Window *w, USHORT notify) {
-  if (w->style & WS_DISABLED) return;
+  if (w->style & WS_DISABLED) {
+    OS2_TRACE("click: %s %08x id %u is disabled, %s ignored", ButtonTypeName(w), w->hwnd, w->id,
+              NotifyName(notify));
+    return;
+  }
   HWND hwnd = w->hwnd;
   HWND owner = w->owner;
+  OS2_TRACE("click: %s %08x id %u, %s, owner %08x", ButtonTypeName(w), hwnd, w->id,
+            NotifyName(notify), owner);
   switch (ButtonType(w)) {
     case BS_PUSHBUTTON:
+      OS2_TRACE("click: posting WM_COMMAND %u to owner %08x%s", w->id, owner,
+                Find(owner) != nullptr ? "" : ", which is not found");
       // Posted, so the click returns before the owner acts on it. The notify code is not looked
       // at: each call posts one command.
       WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
@@ -85,8 +133,14 @@
   }
   // Comes after the check marks, so the owner's handler can query the new state. That handler may
   // destroy the button, so w is not used after Send.
-  if (Window *o = Find(owner))
-    Send(o, WM_CONTROL, MPFROM2SHORT(w->id, notify), MPFROMHWND(hwnd));
+  Window *o = Find(owner);
+  if (o == nullptr) {
+    OS2_TRACE("click: owner %08x of button %08x id %u is not found, WM_CONTROL not sent", owner,
+              hwnd, w->id);
+    return;
+  }
+  OS2_TRACE("click: sending WM_CONTROL %u, %s, to owner %08x", w->id, NotifyName(notify), owner);
+  Send(o, WM_CONTROL, MPFROM2SHORT(w->id, notify), MPFROMHWND(hwnd));
 }
 
 MRESULT EXPENTRY StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -94,7 +148,7 @@
 }
 
 MRESULT EXPENTRY ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Window *w = Find(hwnd);
+  Window *w = FindControl(hwnd, msg, "ButtonProc");
   if (w == nullptr) return nullptr;
   switch (msg) {
     case BM_CLICK:
@@ -124,12 +178,17 @@
 }
 
 MRESULT EXPENTRY EntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Window *w = Find(hwnd);
+  Window *w = FindControl(hwnd, msg, "EntryProc");
   if (w == nullptr) return nullptr;
   switch (msg) {
     case EM_SETTEXTLIMIT:
       w->textLimit = SHORT1FROMMP(mp1);
-      if (w->text.size() > w->textLimit) SetText(w, w->text.substr(0, w->textLimit).c_str());
+      if (w->text.size() > w->textLimit) {
+        // Traces the lengths only: the text may be private.
+        OS2_TRACE("entry field %08x id %u: text cut from %zu to %u bytes", hwnd, w->id,
+                  w->text.size(), w->textLimit);
+        SetText(w, w->text.substr(0, w->textLimit).c_str());
+      }
       return MRFROMLONG(TRUE);
     case EM_SETREADONLY: {
       BOOL old = (w->style & ES_READONLY) != 0;
@@ -145,7 +204,7 @@
 }
 
 MRESULT EXPENTRY ScrollProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Window *w = Find(hwnd);
+  Window *w = FindControl(hwnd, msg, "ScrollProc");
   if (w == nullptr) return nullptr;
   switch (msg) {
     case SBM_SETSCROLLBAR:
